Each time the view reports its visible rows, `ViewRecordChanged` drops and remakes the subscription of every row, so scrolling by one line churns the feed for the whole screen. Rows that stay visible should keep their subscription untouched, including how they are delivered if `IsBatchMode` has changed since. Only rows that left are released, and only new ones are subscribed. Tick tables should be requested only for new rows, once all of them are subscribed. Also, when favourites reload and the view names its rows during the signal, that choice must not be overwritten by the earlier symbols.

`ViewRecordChanged` starts with `ReleaseSubscribedData`, which empties `FSubscribedDataList` and runs both `Unsubscribe` and `RemoveRealtimeListener` for every item in it. It then walks `Value` and builds everything up again with `GetSubItem` and either `Subscribe` or `AddRealtimeListener`. The existing comment says it openly: a row that stays on screen is unsubscribed and then subscribed anew. The result is correct, but the cost follows the height of the screen and not the distance scrolled.

Take a screen of 30 rows that scrolls from rows 0 to 29 to rows 1 to 30. Under the present lines that is 30 calls of `Unsubscribe`, 30 of `RemoveRealtimeListener` and 30 new subscriptions, although 29 symbols are the same before and after. What is actually needed is one release for row 0 and one subscription for row 30. If the view reports the same 30 rows again, the feed should not be called at all.

The natural solution is to compare the two sets before calling any service. A free function in the anonymous namespace, `CompareView`, takes the rows, the list and the dictionary of followed items and sorts the symbols into `Kept`, `Added` and `Released`. It can stay outside the class because it needs no member beyond what is passed in. That also means the class declaration does not have to change.

The comparison keeps the small rules of the present loop. An index outside `FDataList` is skipped, and a row named twice counts once: its second occurrence is found either in `Kept`, or in `Added`, whose `Add` refuses a known key. I make `Added` a dictionary and not a list for exactly that reason, since a `Contains` on a list would search all earlier additions for every row, and a view may follow many rows.

A nil entry needs its own decision. The release loop already treats nil as something that was never subscribed, so the comparison must not count such an entry as followed. `Extract` answers nil both for a missing key and for a nil entry, so both end up in `Added` and get a real subscription. That is also what they get today.

The kept items go back into `FSubscribedDataList` before the first service call. An update that arrives while other rows are being released therefore still finds them. Releases still come before new subscriptions, as they do now, so the feed is not asked to carry the old and the new rows together. The only internal difference is that the dictionary holds kept symbols first and added ones after them, and no step here relies on that order.

There is a second problem in the same loop. `RequestSpreadTable` runs inside it, after each single row, and a tick table that is answered at once leads to a signal. A view may react to that signal by naming other rows. The outer loop then goes on with its older `Value` and looks up `FDataList[index]` again. Say the outer call is for rows 0 to 2 and the nested one names rows 2 to 4: after the nested call returns, the outer loop still subscribes row 1, which is no longer on screen.

For that reason I ask for the tick tables in a separate loop, once every added row is subscribed. A nested call caused by such an answer then finds a complete state, and the outer call has no subscriptions left to make. The loop looks each symbol up again, so a row that the nested call has released is not asked about. It also checks a `TLifeline` watch after each request, which is how this file treats calls that may lead back to the view.

Rows that stay are not asked about again. They were asked when they were subscribed, if the item was ready then. The comment in `RequestSpreadTable` says that `UpdateSymbolMessage` asks again at each later change, so an item that becomes ready later is covered there. I extend that comment, because it is now the reason why the second loop can be limited to `Added`.

`IsBatchMode` is where a caller can notice a difference. Today the next `ViewRecordChanged` after a change of the mode moves every visible row to the new way of delivery, simply because everything is subscribed anew. Afterwards a row that stays keeps its way until it leaves the screen. This agrees with the declaration of `SetIsBatchMode`, which says that rows subscribed before stay as they are. A caller who wants the new mode for all rows at once can name an empty set of rows and then the rows again.

As a consequence, batched and individually delivered rows can now exist side by side. Release already copes with this, because it undoes both ways without asking which one was used. I move that pair of calls into `ReleaseRows`, which both `ReleaseSubscribedData` and `ViewRecordChanged` use. The rule about nil entries and symbols taken up meanwhile goes into `ReleaseItems`, which the margin items share. Margin items still only get `Unsubscribe`, as before.

The favourites handler has a related fault. `FavoriteMarketDataCountUpdate` saves the followed symbols, reloads, and then names their rows again if the count is unchanged. The reload signals the view, though, and a view that answers with its visible rows has that answer replaced. With favourites A, B, C, D and rows 0 and 1 on screen, the saved symbols are A and B. If the favourites become B, C, D, E, the view names rows 0 and 1 again, which are now B and C. The handler then finds only B among the saved symbols and calls `ViewRecordChanged` with row 0 alone, so C is visible but no longer live.

After the change the handler returns as soon as `FSubscribedDataList` is not empty after the reload. The reload has emptied it through `ClearAll`, so any entry comes from the signal, and in the example B and C both stay subscribed. If nobody names rows during the signal, the saved symbols are followed again as they are today, under the same condition on the count. I do not try to carry subscriptions through the reload itself: `ClearAll` promises to release them all, and the signal would arrive while items are held outside the dictionary.

Tests should count calls on a fake feed: scrolling by one row gives one release and one subscription, naming the same rows twice gives none the second time, and an empty set releases everything. Another should change `IsBatchMode` between two calls and check that only the new row uses the new way. For the tick tables, an adapter that answers at once and a receiver that names other rows should leave exactly those rows followed. For favourites, the case with B, C, D, E should end with B and C subscribed, and a silent receiver should end with B alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the market watch's rows and subscriptions. InitData and InitFavoriteData rebuild FDataList
  * and FDataDictionary from the market adapter, and ViewRecordChanged subscribes only the symbols
- * of the rows on screen. The update handlers turn feed batches, single item changes, tick tables
- * and position changes into signals for rows or the whole view. Listeners are registered in the
+ * of the rows on screen: it compares them with what is followed already, releases what has left,
+ * subscribes what is new and leaves the rest alone. The update handlers turn feed batches, single
+ * item changes, tick tables and position changes into signals for rows or the whole view.
+ * Listeners are registered in the
  * constructor and SetAccount and taken back in the destructor. Wherever a call can reach code that
  * may free the control, a TLifeline watch is checked before going on.
  */
@@ -28,6 +30,57 @@
     const TCustomConfigManager& config = *TCustomConfigManager::GetInstance();
     // Read from the current section, at construction and again at every config change.
     return config.ReadBool(config.GetCurrentSection(), ConfigKey::ConfirmationPlaceOrd);
+}
+
+// What a new set of rows on screen asks of the subscriptions. No symbol is in two of the groups.
+struct TViewChange {
+    TSubItemDictionary Kept;     // followed already and still on screen, with their items
+    TSubItemDictionary Added;    // on screen and not followed yet; the items here are nil
+    TSubItemDictionary Released; // followed so far and no longer on screen
+};
+
+// Compares the symbols of `rows` in `list` with those in `followed`. Calls no service, so that
+// nothing can change the rows or the list meanwhile.
+TViewChange CompareView(std::span<const Integer> rows, const TList<String>& list,
+                        TSubItemDictionary followed) {
+    TViewChange change;
+    for (const Integer index : rows) {
+        if (!list.Has(index)) continue;
+        const String& symbol = list[index];
+        // A row that is named twice counts once: here when it is kept, in Add when it is new.
+        if (change.Kept.ContainsKey(symbol)) continue;
+        // A nil entry was never subscribed, so that its symbol counts as new.
+        if (TCustomSubItem* item = followed.Extract(symbol)) {
+            change.Kept.Add(symbol, item);
+        } else {
+            change.Added.Add(symbol, nullptr);
+        }
+    }
+    // What no row has claimed is left over.
+    change.Released = std::move(followed);
+    return change;
+}
+
+// Calls `release` for the items of `released`. A nil entry was never subscribed. A key that
+// `current` holds was taken up meanwhile, by a service's answer, and keeps its item; `current` is
+// therefore asked anew for each key.
+template <class Release>
+void ReleaseItems(const TSubItemDictionary& released, const TSubItemDictionary& current,
+                  const Release& release) {
+    for (const auto& [key, item] : released) {
+        if (item == nullptr || current.ContainsKey(key)) continue;
+        release(*item);
+    }
+}
+
+// ReleaseItems for the items of rows. Both the unsubscribe and the listener removal run, because a
+// row may have been followed either way, depending on FIsBatchMode when it was subscribed.
+void ReleaseRows(const TSubItemDictionary& released, const TSubItemDictionary& current,
+                 TObject* owner) {
+    ReleaseItems(released, current, [owner](TCustomSubItem& item) {
+        TCustomSubscribeAdapter::GetInstance()->Unsubscribe(&item, owner);
+        item.RemoveRealtimeListener(owner);
+    });
 }
 
 } // namespace
@@ -165,8 +218,8 @@
 }
 
 void TCustomMarketDataControl::ClearAll() {
-    // Subscriptions go first. FExtents, FRefreshPriceList, FLastPriceList and FSpanList are not
-    // cleared here.
+    // Subscriptions go first, all of them: only ViewRecordChanged compares and keeps some.
+    // FExtents, FRefreshPriceList, FLastPriceList and FSpanList are not cleared here.
     ReleaseSubscribedData();
     FDataList.Clear();
     FRowIndex.Clear();
@@ -179,47 +232,54 @@
 // a new one and is left alone.
 void TCustomMarketDataControl::ReleaseSubscribedData() {
     const auto released = std::exchange(FSubscribedDataList, {});
-    for (const auto& [symbol, item] : released) {
-        // A nil entry was never subscribed. A symbol that the new dictionary holds again was taken
-        // up meanwhile and keeps its item.
-        if (item == nullptr || FSubscribedDataList.ContainsKey(symbol)) continue;
-        TCustomSubscribeAdapter::GetInstance()->Unsubscribe(item, this);
-        // Both the unsubscribe and the listener removal run, because a row may have been followed
-        // either way, depending on FIsBatchMode when it was subscribed.
-        item->RemoveRealtimeListener(this);
-    }
+    ReleaseRows(released, FSubscribedDataList, this);
 }
 
 void TCustomMarketDataControl::ReleaseSubscribedSpanData() {
     const auto released = std::exchange(FSubscribedSpanDataList, {});
-    for (const auto& [key, item] : released) {
-        if (item == nullptr || FSubscribedSpanDataList.ContainsKey(key)) continue;
-        TCustomSubscribeAdapter::GetInstance()->Unsubscribe(item, this);
-    }
+    // Margin items are followed in batches only and have no listener of their own to remove.
+    ReleaseItems(released, FSubscribedSpanDataList, [this](TCustomSubItem& item) {
+        TCustomSubscribeAdapter::GetInstance()->Unsubscribe(&item, this);
+    });
 }
 
 Boolean TCustomMarketDataControl::ViewRecordChanged(std::span<const Integer> Value) {
-    // Every row is released first, so a row that stays on screen is unsubscribed and then
-    // subscribed anew.
-    ReleaseSubscribedData();
+    // The comparison is complete before the first service is called; from then on neither Value nor
+    // FDataList is read again.
+    TViewChange change =
+        CompareView(Value, FDataList, std::exchange(FSubscribedDataList, {}));
+    // Rows that stay on screen are back before anything is released, so that an update that comes
+    // meanwhile finds them. They keep the way of delivery that they were subscribed with, also
+    // when FIsBatchMode has changed since.
+    FSubscribedDataList = std::move(change.Kept);
+    ReleaseRows(change.Released, FSubscribedDataList, this);
+
     TCustomSubscribeAdapter& feed = *TCustomSubscribeAdapter::GetInstance();
-    for (const Integer index : Value) {
-        if (!FDataList.Has(index)) continue;
-        const String symbol = FDataList[index];
-        // Skips a row that Value names twice.
-        if (FSubscribedDataList.ContainsKey(symbol)) continue;
+    for (const auto& added : change.Added) {
+        // Skips a symbol that a service's answer has taken up meanwhile.
+        if (FSubscribedDataList.ContainsKey(added.Key)) continue;
         // Flag is true here, unlike in the reads of GetValue.
-        TCustomSubItem* item = feed.GetSubItem(symbol, LiveDataType, /*Flag=*/true);
+        TCustomSubItem* item = feed.GetSubItem(added.Key, LiveDataType, /*Flag=*/true);
         if (FIsBatchMode) {
             feed.Subscribe(item, MakeEvent<&TCustomMarketDataControl::SymbolUpdate>(this), this);
         } else {
             item->AddRealtimeListener(
                 MakeEvent<&TCustomMarketDataControl::SymbolRealtimeUpdate>(this), this);
         }
-        FSubscribedDataList.Add(symbol, item);
-        // Items that are already ready ask for their tick table at once; the others ask for it
-        // from UpdateSymbolMessage.
-        RequestSpreadTable(*item);
+        FSubscribedDataList.Add(added.Key, item);
+    }
+
+    // Tick tables are asked for last: a table that is there at once signals, and the view may then
+    // name other rows. By now this call has nothing left to subscribe that could add to those.
+    const TLifeline::TWatch watch(FLifeline);
+    for (const auto& added : change.Added) {
+        // Looked up anew, since such an answer may have released the row again.
+        TCustomSubItem* const* item = FSubscribedDataList.Find(added.Key);
+        if (item == nullptr || *item == nullptr) continue;
+        // Items that are already ready ask for their tick table here; the others ask for it from
+        // UpdateSymbolMessage.
+        RequestSpreadTable(**item);
+        if (!watch.IsAlive()) break;
     }
     return true;
 }
@@ -228,6 +288,7 @@
 // price is to be moved; SpreadUpdate tells when it has come.
 void TCustomMarketDataControl::RequestSpreadTable(const TCustomSubItem& item) {
     // An item that is not ready is skipped; UpdateSymbolMessage asks again at each later change.
+    // ViewRecordChanged relies on that and does not ask for rows that stay on screen.
     if (item.GetStatus() != ItemStatus::Ready) return;
     // FSpreadCode is borrowed as the buffer, so every call reuses its storage.
     TBorrowed<String> code(FSpreadCode);
@@ -284,6 +345,8 @@
 
 void TCustomMarketDataControl::SymbolRealtimeUpdate(TObject* Sender) {
     TCustomSubItem* item = ObjectAs<TCustomSubItem>(Sender);
+    // Rows followed this way and batched ones can be on screen together: those that stay there
+    // while FIsBatchMode changes keep their way.
     // A sender that is no sub item, or an item that is not subscribed, signals nothing.
     if (item == nullptr || !UpdateSymbolMessage(item)) return;
     FireRowsChanged(
@@ -366,11 +429,16 @@
     if (!FIsFavoriteExchange) return;
     const Integer countBefore = FDataList.Count();
     // The subscribed symbols are saved beforehand, because InitFavoriteData clears the
-    // subscriptions.
+    // subscriptions. They serve only where the view does not name its rows itself.
     const TList<String> symbols = FSubscribedDataList.Keys();
     const TLifeline::TWatch watch(FLifeline);
     InitFavoriteData();
     if (!watch.IsAlive()) return;
+    // The reload has released everything, so what is followed now was named by the view during the
+    // signal. It knows what is on screen after the reload, and its rows stand. Example: A and B
+    // were followed, the favourites are now B, C, D and E, and the view has named B and C; taking
+    // up A and B again would leave B alone.
+    if (!FSubscribedDataList.IsEmpty()) return;
     // A changed count, or nothing subscribed before, leaves subscribing to the view's next
     // ViewRecordChanged: 20 rows before and 21 after subscribe nothing here.
     if (FDataList.Count() != countBefore || symbols.IsEmpty()) return;
@@ -380,6 +448,7 @@
         const Integer row = FDataList.IndexOf(symbol);
         if (row >= 0) rows.push_back(row);
     }
+    // Nobody has named rows: what was followed is followed again, as far as it still has a row.
     if (!rows.empty()) ViewRecordChanged(rows);
 }
 
